The checkpoint tests draw their board from the first draw to the flip without reading the frame on the way. A game may grab pixels in the middle of a frame, when the leading draws are already drawn and the shapes are still to come. Please cover that case: the pixels read and the frames shown must match whole redraws, the checkpoint must stand aside where the read draws part of the frame, and later frames must be restored again.

TBoard::Draw takes a frame number and cellChanged, and it runs from Cls through the blended pictures to the pulsing shapes with no read in between. No caller can therefore ask for the frame as it stands between the leading draws and the shapes. That moment matters because a read forces the batches gathered so far into the frame's buffer before the flip. The checkpoint policy's header says that a checkpoint is neither taken nor used for a frame drawn in part, and I want that rule held with real pixels.

I give Draw an optional third parameter, beforeShapes, a pointer to a PixmapRef that defaults to nullptr, so calls with two arguments keep their meaning. A second board that reads would duplicate the drawing, and the two could drift apart. A plain bool would trigger the read but lose the picture, whereas the pointer lets the test compare the pixels as well. The read goes right after ResetDrawState and before the shape loop. The batch probably ends there anyway, because the last blended picture and the first shape use different blends, so the read should not split a leading batch.

For example, Draw(8, false) today draws everything and reads only after Flip. With the new parameter, Draw(8, false, &read) also leaves in read an 800 x 600 picture of the background, the cells and the blended pictures, without any shapes. Draw(7, false) passes no pointer and performs no extra read.

The test draws sixteen flips with checkpoints off and the same sixteen with them on, and both runs read at flip 8. Reading in both runs makes the mid-frame pictures directly comparable. Flip 7 must be a restore of LeadingBatches() batches, because otherwise the read would not interrupt a checkpoint in use and the test would prove nothing. At flip 8 the decision must be None. The last flip must be a restore of the same batches again. I do not pin how many checkpoints are taken after the read, since the policy's comments do not settle whether the old one is kept, and seven flips should be enough for a fresh one to be taken and used.

The edge case is a frame drawn at the window's scale. There the read is served from the logical frame's backlog, so the window's own frame is not drawn in part and the checkpoint may still be used. The None check therefore applies only when the target is not WindowScaled, while the pixel checks and both restore checks apply there too. Runs that draw only on a read present nothing, so the test skips them. I also extend the comment above TBoard, which describes what the board's parameters do.

@@ -45,13 +45,13 @@
 
 // A board in small: a picture over the whole frame, a grid of cells, then shapes that pulse (their
 // alpha moves every frame) and a pointer. With `cellChanged`, one cell is drawn in another colour:
-// a leading draw changes.
+// a leading draw changes. With `beforeShapes`, the frame is read into it before the shapes.
 struct TBoard {
     ImageRef background = LoadImageFromPixmap(ShiftedPattern(800, 600, 255, 0), IMAGE_FILTERED);
     ImageRef cell = LoadImageFromPixmap(ShiftedPattern(48, 48, 160, 40), IMAGE_FILTERED);
     ImageRef shape = LoadImageFromPixmap(ShiftedPattern(40, 40, 220, 90), IMAGE_FILTERED);
 
-    TShownFrame Draw(int frame, bool cellChanged) const {
+    TShownFrame Draw(int frame, bool cellChanged, PixmapRef* beforeShapes = nullptr) const {
         SetClsColor(0, 0, 0);
         Cls();
         DrawImage(background, 0, 0);
@@ -73,6 +73,7 @@
             DrawImage(shape, 40 + 60 * number, 540);
         }
         ResetDrawState();
+        if (beforeShapes) *beforeShapes = GrabPixmap(0, 0, 800, 600);
         // Every third shape pulses; the others stand still above the cells.
         for (int i = 0; i < 48; ++i) {
             SetAlpha(i % 3 == 0 ? 0.5f + 0.4f * std::sin(0.7f * float(frame + i)) : 1.0f);
@@ -130,6 +131,38 @@
     EXPECT_EQ(held.back(), kLeading);
     EXPECT_EQ(taken.back(), 3);
     EXPECT_EQ(restored.back() - restored[kCellChanges - 1], kFrames - kCellChanges - 2);
+}
+
+// A read in the middle of a frame draws its leading batches ahead of the flip: the checkpoint does
+// nothing for that frame, and later frames are restored from one again.
+TEST_F(CheckpointGL, AFrameReadBeforeItsShapesIsDrawnWithoutTheCheckpoint) {
+    TGLRenderer* renderer = ActiveGLRenderer();
+    ASSERT_TRUE(renderer);
+    if (renderer->DrawsOnRead()) GTEST_SKIP() << "frames drawn only when read present nothing";
+    constexpr int kRead = 8, kFrames = 16;
+    const TBoard board;
+    PixmapRef wholeRead, read;
+
+    renderer->SetCheckpoints(false);
+    std::vector<TShownFrame> whole;
+    for (int f = 0; f < kFrames; ++f)
+        whole.push_back(board.Draw(f, false, f == kRead ? &wholeRead : nullptr));
+    renderer->SetCheckpoints(true);
+    std::vector<TCheckpointDecision> decided;
+    for (int f = 0; f < kFrames; ++f) {
+        const TShownFrame shown = board.Draw(f, false, f == kRead ? &read : nullptr);
+        decided.push_back(renderer->LastCheckpointDecision());
+        ExpectSameAsWhole(shown, whole[f], "checkpoint-read-" + std::to_string(f));
+    }
+    ASSERT_TRUE(read && wholeRead);
+    EXPECT_TRUE(read->pixels == wholeRead->pixels) << PixelDifference(*read, *wholeRead);
+    const TCheckpointDecision restore{TCheckpointDecision::Act::Restore, LeadingBatches()};
+    EXPECT_TRUE(decided[kRead - 1] == restore) << "the flip before the read";
+    // A frame drawn at the window's scale is read from the backlog, not drawn in part.
+    if (renderer->Target() != FrameTarget::WindowScaled) {
+        EXPECT_TRUE(decided[kRead].act == TCheckpointDecision::Act::None) << "the flip after the read";
+    }
+    EXPECT_TRUE(decided.back() == restore) << "the last flip";
 }
 
 // An 800 x 600 frame in a window is drawn into the window's back buffer; full screen on the larger
